The split fault tests leave gaps. When the source is replaced by a one-page file between two pages, the test cannot tell whether the fault ran, because a plain split leaves the same names behind. That case also starts on top of page files from the deletion case. Make sure that each chosen fault really strikes, that repeated cases start from a clean folder, and that the pages reported as saved match those found wherever a folder's pages are compared. Also cover a source folder deleted while pages go to another folder, and a page whose name is taken by a folder.

The tests here depend on one mechanism: a `SplitProgress` object whose `saved` call runs a fault once the chosen page number comes by. At present nothing records whether that call ever arrives with that number. `split` simply returns what `SplitFile` returns, so a fault that never ran looks to the test like a fault that was survived.

For most faults this does no harm, because the folder contents give it away. If the source is meant to be deleted and is not, `doc.tif` is still there and the exact comparison with `folderEntries` fails. The replacement case is different. It expects `doc.tif` and twelve pages equal to the original's, and an undisturbed split of the twelve-page source leaves exactly the same thing.

A concrete input shows the gap. Suppose `replace` is true and `saved` is never called with the value 2. Under the present lines `ok` is true, the twelve pages match and `doc.tif` is in the folder, so the test passes without having tested anything. With the new lines, `split` counts how often page 2 occurs among the reported pages, gets 0 where 1 is expected, and fails with a message saying that the fault did not run.

The same loop has a second weakness. After the deletion pass only the source is copied back, and the twelve page files of that pass stay in `m_work`. The replacement pass therefore starts with a complete, correct set of pages already on disk. If it returned true while leaving out, say, page 7, the old `doc_page_07.tif` would still satisfy the comparison.

The truncation test already avoids this by removing everything but the source and copying the original back. I prefer one fixture helper, `restoreWork`, to two variants of that cleanup. It removes `m_work`, makes it again and copies the original in. Both loops call it at the start of each pass, which also means that a pass does not depend on how the previous one ended. On the first pass it repeats what `SetUp` has just done, and that costs only a small copy.

To know whether the fault ran, I could add a boolean to `FaultAfterPage`. Recording every page number given to `saved` costs the same and tells more: the count of `afterPage` shows that the fault ran exactly once, and the whole list can be compared with what is on disk. The number has to be recorded before the fault runs, so that the list stays complete even if the fault throws.

The list is then kept in the fixture as `m_saved`, and the folder check compares it with the expected pages. `SplitProgress` documents `saved` as the report that a page is saved in a file, so a report for a page that failed, or a missing report for one that exists, is a real error. In the truncation test this ties three things together for each size: `pagesWritten`, the reports, and the files themselves.

The folder check can only express pages 1 to `written` today. That suits a fault after which nothing more can be saved, but not a fault that costs one page in the middle. So I let the comparison take a list of page numbers as `expectPages`, and keep `expectLeadingPages` with its present parameters as a thin wrapper that builds the list. Its current callers need no change, and the strip comparison and the exact folder listing apply to both.

That generalisation serves the first new case. `SplitFile` promises that a page which cannot be saved is left out and named in the reason, while the pages after it are still written. A folder that appears under the name of a coming page provokes exactly that. I put a file inside it, because an empty folder could be removed by an implementation that clears the target first, whereas a folder with content cannot simply give way to a page file.

I run that case for pages 3 and 12, both with the fault after page 2. Page 3 is the very next one, so the split has to recover at once and write nine more pages. Page 12 is the last, so the failure must still make the whole result false although nothing follows. With page 3 blocked, the expected values are a false result, 11 pages written, 1 failed, `doc_page_03.tif` in the reason, and a folder holding `doc.tif`, the other eleven pages and `doc_page_03.tif/`. The trailing slash is how `folderEntries` marks a sub-folder. A leftover temporary file would make the listing differ.

The second new case separates the source's folder from the target's. With the pages written beside the source, deleting that folder takes the target with it, so the two effects cannot be told apart. `SplitOptions::outputRoot` allows the pages to go elsewhere, and then `m_work` can be deleted whole after page 2. The open source should stay readable, as it does when only its name is deleted, so I expect all twelve pages in the other folder and no `m_work` afterwards. I create the target folder in the test, so that the case does not depend on who makes it.

This needs `split` to accept options. I give the parameter an empty default, just as `SplitFile` does, so the existing calls compile and behave as before. The two arguments in between, the stop flag and the run's files, are passed as null pointers, which are their defaults as well.

I considered deleting the separate output folder between pages too, but I leave that out. The comment on `outputSubfolder` says that it is made as needed, and it does not settle whether a folder that vanishes during the run should be made again. A test would then be fixing a behaviour that nothing states. For the same reason I do not check the wording of the reason for the blocked page beyond the page's file name.

Two small checks complete the replacement loop. `pagesWritten` must be 12 in both passes, and in the replacement pass `doc.tif` must still have one directory at the end, which shows that the new file really was put there and that the split did not touch it. `std::count` and the `std::sort` already in use both belong to `<algorithm>`, so I include that header directly, and the description at the top has to mention the two new faults and speak of expected pages instead of leading ones.

@@ -1,13 +1,15 @@
 /*
  * Calls SplitFile directly on a 12-page work/doc.tif and uses a progress object to run a
  * filesystem fault right after a chosen page is saved. The faults truncate, delete or replace the
- * source, or move or delete the target folder. An untouched copy, original.tif, sits outside work,
- * so it survives those faults and serves as the reference. Each test then checks the result,
- * pagesWritten and the reason text, and that the folder holds exactly the expected leading pages
- * with no leftover file.
+ * source, delete its folder while the pages go elsewhere, move or delete the target folder, or put
+ * a folder under the name of a page still to come. An untouched copy, original.tif, sits outside
+ * work, so it survives those faults and serves as the reference. Each test then checks the result,
+ * pagesWritten and the reason text, and that the folder holds exactly the expected pages with no
+ * leftover file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,14 +43,19 @@
     // Runs the fault whenever saved reports the chosen page number; the other progress calls do
     // nothing.
     void saved(std::int32_t value, std::uint64_t) override {
+        m_saved.push_back(value);
         if (value == m_afterPage)
             m_fault();
     }
     void end() override {}
+
+    /// The pages reported as saved, in the order of the reports.
+    const std::vector<std::int32_t>& savedPages() const { return m_saved; }
 
 private:
     std::int32_t m_afterPage;
     std::function<void()> m_fault;
+    std::vector<std::int32_t> m_saved;
 };
 
 class SplitFaults : public testing::Test {
@@ -59,17 +66,32 @@
         fs::copy_file(m_source, m_original);
     }
 
-    bool split(std::int32_t afterPage, std::function<void()> fault, SplitOutcome& outcome) {
+    // Puts work back as SetUp left it: the source alone, equal to the original.
+    void restoreWork() {
+        fs::remove_all(m_work);
+        fs::create_directory(m_work);
+        fs::copy_file(m_original, m_source);
+    }
+
+    bool split(std::int32_t afterPage, std::function<void()> fault, SplitOutcome& outcome,
+               const SplitOptions& options = {}) {
         // The progress object lives on this stack frame for the whole SplitFile call.
         FaultAfterPage progress(afterPage, std::move(fault));
-        return SplitFile(m_source, progress, &outcome);
-    }
-
-    // `folder` holds the pages 1..written of doc.tif, each equal to the original's,
-    // besides `others`, and nothing else: no later page, no temporary file.
-    void expectLeadingPages(const std::string& folder, int written,
-                            std::vector<std::string> others) const {
-        for (int page = 1; page <= written; ++page) {
+        const bool ok = SplitFile(m_source, progress, &outcome, nullptr, nullptr, options);
+        m_saved = progress.savedPages();
+        // Without its fault a test would only look at a plain split, and could still pass.
+        EXPECT_EQ(std::count(m_saved.begin(), m_saved.end(), afterPage), 1)
+            << "the fault did not run exactly once";
+        return ok;
+    }
+
+    // `folder` holds the given `pages` of doc.tif, each equal to the original's, besides
+    // `others`, and nothing else: no other page, no temporary file. Just these pages were
+    // reported as saved, in this order.
+    void expectPages(const std::string& folder, const std::vector<std::int32_t>& pages,
+                     std::vector<std::string> others) const {
+        EXPECT_EQ(m_saved, pages);
+        for (const std::int32_t page : pages) {
             // With 12 pages the names have two digits, as in doc_page_01.tif.
             const std::string name = pageFileName("doc", "tif", 12, page);
             others.push_back(name);
@@ -83,24 +105,29 @@
         EXPECT_EQ(folderEntries(folder), others);
     }
 
+    // expectPages for the pages 1..written.
+    void expectLeadingPages(const std::string& folder, int written,
+                            std::vector<std::string> others) const {
+        std::vector<std::int32_t> pages;
+        for (int page = 1; page <= written; ++page)
+            pages.push_back(page);
+        expectPages(folder, pages, std::move(others));
+    }
+
     plexifold::test::TempFolder m_folder;
     // Members are built in declaration order: m_folder must come before this line, and this line
     // before m_source, which uses it.
     const std::string m_work = (m_folder.path() / "work").string();
     const std::string m_source = m_work + "/doc.tif";
     const std::string m_original = (m_folder.path() / "original.tif").string();
+    std::vector<std::int32_t> m_saved; // the pages the last split reported as saved
 };
 
 TEST_F(SplitFaults, SourceTruncatedWhilePagesAreCopiedFailsAtTheFirstPageItLacks) {
     // Two cuts: emptying the source, and halving it.
     for (const std::uintmax_t size : {std::uintmax_t{0}, fs::file_size(m_source) / 2}) {
         SCOPED_TRACE(size);
-        // Clears the previous iteration's page files and restores the source, so each size starts
-        // from the same state.
-        for (const auto& entry : fs::directory_iterator(m_work))
-            if (entry.path() != m_source)
-                fs::remove(entry.path());
-        fs::copy_file(m_original, m_source, fs::copy_options::overwrite_existing);
+        restoreWork();
         SplitOutcome outcome;
 
         EXPECT_FALSE(split(
@@ -122,6 +149,7 @@
 TEST_F(SplitFaults, SourceDeletedOrReplacedWhilePagesAreCopiedSplitsTheOriginal) {
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "deleted");
+        restoreWork();
         SplitOutcome outcome;
         const bool ok = split(
             2,
@@ -137,8 +165,28 @@
         EXPECT_TRUE(ok) << outcome.reason;
         expectLeadingPages(
             m_work, 12, replace ? std::vector<std::string>{"doc.tif"} : std::vector<std::string>{});
-        fs::copy_file(m_original, m_source, fs::copy_options::overwrite_existing);
-    }
+        EXPECT_EQ(outcome.pagesWritten, 12);
+        // The file that took the name is still the one-page file, untouched by the split.
+        if (replace)
+            EXPECT_EQ(TiffInspector(m_source).directoryCount(), 1);
+    }
+}
+
+// With the pages going to another folder, the source's own folder may vanish as well.
+TEST_F(SplitFaults, SourceFolderDeletedWhilePagesGoElsewhereSplitsTheOriginal) {
+    const fs::path target = m_folder.path() / "pages";
+    fs::create_directory(target);
+    SplitOptions options;
+    options.outputRoot = target;
+    SplitOutcome outcome;
+
+    const bool ok = split(
+        2, [&] { fs::remove_all(m_work); }, outcome, options);
+
+    EXPECT_TRUE(ok) << outcome.reason;
+    EXPECT_EQ(outcome.pagesWritten, 12);
+    EXPECT_FALSE(fs::exists(m_work)) << "the source's folder was made again";
+    expectLeadingPages(target.string(), 12, {});
 }
 
 TEST_F(SplitFaults, TargetFolderVanishingBetweenPagesFailsTheNextPage) {
@@ -166,4 +214,30 @@
     EXPECT_FALSE(fs::exists(m_work));
 }
 
+// A page that cannot be saved costs only itself: the pages after it are still written.
+TEST_F(SplitFaults, FolderUnderAPageNameFailsThatPageOnly) {
+    // The page right after the fault, and the last one.
+    for (const std::int32_t blocked : {3, 12}) {
+        SCOPED_TRACE(blocked);
+        restoreWork();
+        const std::string name = pageFileName("doc", "tif", 12, blocked);
+        // A folder with a file in it cannot give way to a page file.
+        const std::string inside = m_work + "/" + name + "/inside.txt";
+        SplitOutcome outcome;
+
+        EXPECT_FALSE(split(
+            2, [&] { writeFileBytes(inside, "kept"); }, outcome));
+
+        EXPECT_EQ(outcome.pagesWritten, 11);
+        EXPECT_EQ(outcome.pagesFailed, 1);
+        EXPECT_TRUE(contains(outcome.reason, name)) << outcome.reason;
+        EXPECT_TRUE(fs::exists(inside));
+        std::vector<std::int32_t> pages;
+        for (std::int32_t page = 1; page <= 12; ++page)
+            if (page != blocked)
+                pages.push_back(page);
+        expectPages(m_work, pages, {"doc.tif", name + "/"});
+    }
+}
+
 } // namespace
